On Windows, saving over an existing file can change what kind of file it is. A file that is hidden, marked as a system file or kept out of the search index comes back as an ordinary one, because a new file takes its place. Where the old file itself has to be written over, for example because it has other hard links, a hidden or system file is refused altogether. A save should leave these attributes as they were on either route, and a hidden or system file that the user may write should be writable in place too.

The usual route here is replaceWhole: it writes a staging file beside the target and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename carries the attributes of the file being moved, not those of the file it displaces. Nothing between the staging write and the move looks at the old file's attributes, so whatever the user or another program had set there is gone after a successful save. The contract in file_io.h says that the file is written without changing what it is, and on Windows these attributes are part of that.

The other route is writeOver, which passes std::ios::trunc to writeStream. On Windows, a truncating open of that kind ends in CreateFileW with CREATE_ALWAYS. That disposition is documented to fail with an access error when the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not ask for the same attributes. The stream has no way to ask for them. So a hidden file that has a second hard link cannot be saved at all, although its user has every right to write it. The same refusal reaches writeFileInPlace, which also goes through writeOver.

The two problems belong together. If I only carry the attributes across in replaceWhole, a hidden file stays hidden on one route and is still refused on the other. I also want the in-place route to work because it is the natural fallback when the staging file cannot be given the attributes.

I limit the set to three attributes: hidden, system and not content indexed. The read-only attribute does not belong in it, because a read-only file is meant to be refused and not replaced. Compression and encryption cannot be set through SetFileAttributesW, so including them would promise something the call does not do. The archive bit needs no preserving: a freshly written file should have it, so I set it together with the three.

For replaceWhole, I read the attributes once, before the attempts, and only when old is true; a new file has nothing to inherit. They go onto the staging file after its bytes are written and before MoveFileExW, so the target never appears under its own name without them. Setting them after the move would leave a short interval in which the file is visible, and a failure at that point would come too late to handle well. When there is nothing to carry, SetFileAttributesW is not called, so an ordinary file is replaced as it is today.

If SetFileAttributesW fails, I remove the staging file and return false. The function already uses that answer to tell its caller to write in place, and file_io.h describes the same policy for an owner or group that a new file cannot have. Raising an error would turn a save that can succeed into a failure, and ignoring the result would silently drop the attributes again. GetFileAttributesW needs care as well: on failure it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would make a missing file look hidden, system and unindexed at once. I treat that result as no attributes.

For the in-place route, one option is to clear the attributes, truncate and write, then put them back. I reject it because a process killed in the middle leaves the file visible, and every error path would need a restore. Instead, I open the file with std::ios::in, which together with the output mode of std::ofstream opens an existing file without truncating it, and Windows accepts that for hidden and system files. The bytes go in from the start, and fs::resize_file then cuts the file to the new length. Resizing last also means that a refused open leaves the old bytes untouched.

That order has a cost: if the write fails half-way, the file holds some new bytes followed by old ones. The in-place route is documented as not whole-or-nothing, so this stays within its contract. The resize can fail too, and its std::error_code probably holds a Windows code while failed expects an errno value. I therefore go through default_error_condition and use the value only when it is in the generic category, with EIO otherwise.

Take a hidden file whose attributes are 0x22, archive plus hidden, and a save that replaces it. At present the staging file is created with 0x20 and the target ends up with 0x20, so it becomes visible. With the new behaviour the value read is 0x2, the staging file is set to 0x22, and the target keeps 0x22. Now take a hidden file with two hard links, ten bytes long, and a save of four bytes. At present the truncating open is refused and "Cannot create file" is raised. Afterwards the first four bytes are overwritten, the file is cut to four bytes, and both names and the hidden attribute remain.

Devices such as NUL should keep the plain writeOver, since they have no length to cut and no attributes worth keeping. The new in-place function therefore serves only the hard-link case, the fallback after replaceWhole, and writeFileInPlace. For a file with none of the three attributes, or a path where no file exists, it hands straight over to writeOver, so truncation and creation work there as before.

A test on Windows should save over a hidden file and check both its bytes and its attributes, then do the same with a second hard link present and with new content shorter than the old, because that is where a missing resize would show. An empty save over a hidden, hard-linked file is worth including: nothing is written, and only the resize empties it. An ordinary file should be checked to come out without any of the three attributes when its folder does not pass one on.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks a user or a program puts on a file that a new file in its place would lose: hidden,
+// a system file, kept out of the search index.
+constexpr DWORD MarkAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks the file has; 0 when it has none, is not there or the system does not say.
+DWORD marksOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(pathFromText(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & MarkAttributes;
+}
+
+// Puts the marks on a file just written; false when the system refuses them.
+bool setMarks(const std::string& path, DWORD marks) {
+    if (marks == 0)
+        return true;
+    return SetFileAttributesW(pathFromText(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | marks) != 0;
+}
 
 // Writes the bytes into what the path names; 0, or the errno value of what went wrong.
 int writeStream(const std::string& path, std::ios::openmode mode, const char* data,
@@ -41,12 +59,32 @@
         failed(shownPath, error);
 }
 
+// Writes over a file and keeps its marks. Windows refuses to truncate a hidden or system file
+// while opening it, so a marked file is opened as it is and cut to its new length at the end.
+void writeOverMarked(const std::string& target, const std::string& shownPath, const char* data,
+                     std::size_t length) {
+    if (marksOf(target) == 0) {
+        writeOver(target, shownPath, data, length);
+        return;
+    }
+    if (const int error = writeStream(target, std::ios::in, data, length))
+        failed(shownPath, error);
+    std::error_code cut;
+    fs::resize_file(pathFromText(target), length, cut);
+    if (cut) {
+        const std::error_condition reason = cut.default_error_condition();
+        failed(shownPath, reason.category() == std::generic_category() ? reason.value() : EIO);
+    }
+}
+
 // A new file beside the target that replaces it once complete, so that a failed write (a full
-// disk) leaves the old file as it was and no part of the new one. False, with nothing changed,
-// when an old file is there and the folder takes no new file: the caller writes in place.
+// disk) leaves the old file as it was and no part of the new one. The new file takes the old
+// one's marks. False, with nothing changed, when an old file is there and the folder takes no
+// new file, or the new file does not take the marks: the caller writes in place.
 bool replaceWhole(const std::string& target, bool old, const std::string& shownPath,
                   const char* data, std::size_t length) {
     const unsigned long process = GetCurrentProcessId();
+    const DWORD marks = old ? marksOf(target) : 0;
     std::error_code ignored;
     for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
         const std::string staging = stagingName(target, process, attempt);
@@ -57,6 +95,11 @@
             if (old && error == EACCES)
                 return false;
             failed(shownPath, error);
+        }
+        // Before the move, so that the file never stands under its own name without them.
+        if (!setMarks(staging, marks)) {
+            fs::remove(pathFromText(staging), ignored);
+            return false;
         }
         if (!MoveFileExW(pathFromText(staging).c_str(), pathFromText(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -93,14 +136,14 @@
         // A file with other names would lose them to a new file: it is written in place.
         const std::uintmax_t links = fs::hard_link_count(pathFromText(target), error);
         if (!error && links > 1) {
-            writeOver(target, path, data, length);
+            writeOverMarked(target, path, data, length);
             return;
         }
     }
     if (!replaceWhole(target, old, path, data, length))
-        writeOver(target, path, data, length);
+        writeOverMarked(target, path, data, length);
 }
 
 void writeFileInPlace(const std::string& path, const char* data, std::size_t length) {
-    writeOver(finalLinkTarget(path), path, data, length);
+    writeOverMarked(finalLinkTarget(path), path, data, length);
 }
